The two-factor secret tests run the restore step only alone, through tfa_restore, which writes at once. In a complete restore the step stages its files in a shared set instead, and in a dry run it must leave the disk untouched. These tests cover neither way of running. Please let them run the step both ways. They should check that a dry run leaves the store as it was, that staged secrets land with the commit, that a dropped set leaves no trace, and that a malformed line keeps the block before it.

The tests here drive the step through tfa_restore, with a backup file as its argument. The comment above the fixture says so: the tests feed backup text to tfa_restore and check its result, the files and the log. That is the lone run, which stages and lands in one call.

The restore has a second way in. The internal header declares tfa_stage, which takes the backup's lines and a restore_writes object, and says that nothing lands until the driver commits the whole set. The same object can be made dry, and then it only checks and records. A defect that shows only between staging and commit, or only in a dry run, would pass these tests today.

So the fixture needs a way to run the step against a set that the test holds. I want three small helpers beside tfa(). One runs the step on backup text with a given restore_writes, one does the same with a dry set, and one returns the texts that a set holds.

An alternative is to go through the complete restore. That would mix in every other step and its needs, and a failure would not point at the secrets. The declared tfa_stage is the narrowest entry that still separates staging from landing, so I call it directly.

tfa_stage takes a vector of string_view, so something must own the text during the call. kt::lines_of already splits text into strings. I keep its result in a local vector and build the views from it. The set keeps its own std::string for each entry, so nothing refers to the local strings after the call returns.

To see what a set holds, I read the data of its entries rather than look entries up by path. The exact spelling of a path inside the set is a detail of the library that I do not want to pin down. I sort the texts as well, because the header does not promise a place in the list for an entry that replaces an earlier one.

The first test has the richest backup text, so it is the best place for a dry run. Its tail holds TFA=ssh:alice:S1 and a second bob block, TFA=web:bob:B2. At present the text goes straight to tfa_restore. With a dry run before that, the recorded texts should be "B2\n", "S1\n" and "SECRET1\n: with colons\nthird\n". At that point web must still list just bob and carol, bob must still hold "old secret\n", and ssh must not exist.

The order matters in that test. The dry run has to come before the real one, since afterwards the files exist and an accidental write would be hard to tell from the intended one. The real run that follows then also shows that the dry run leaves nothing behind that disturbs it.

For the user without an account, I put the dry run at the end, after the check on the ghost warning. The file holds "new\n" by then. A dry run with "TFA=web:ghost:newer\n" should return 0 and record "newer\n", while the file keeps its content and its inode number. The inode check matters because a replacement through rename would show there even if the text were the same. I make no claim about the log of a dry run, because the header does not settle it.

In the malformed-line loop and in the loop over planted links, one extra check each is enough: the dry run must return -1 just as the real run does. I do not check the recorded texts in the malformed loop. From its second round on, the alice file already holds the wanted text, and whether such an entry still carries its data is a question about the set, not about this step.

The staged run deserves its own test. With an old bob file in place, I stage two alice lines and one bob line. Before the commit the set holds "A1\nA2\n" and "B1\n", alice's file is absent and bob's is still the old one. After commit() returns 0, both files have the new text, mode 0600 and the numbers from the password file: 1234 and 2345 for alice, 1300 and 1400 for bob. The listing must then be exactly alice and bob, so a leftover temporary file would fail it.

The opposite case is a set that goes out of scope without a commit. The header promises that such a set is discarded, including directories that it created. I stage a file into ssh, which is missing at first, and check that the directory exists while the set lives. Once the set is gone, ssh must be gone too, web must list just bob, and bob must have the old text and the same inode.

The last case is a malformed line inside a staged run. For "TFA=web:alice:first\nTFA=web\nTFA=web:bob:after\n" the step should return -1 with "first\n" as the one text in the set. The header says that a malformed line only stops its step and does not keep the set from landing, so io_failed() must be false and the commit must still succeed. After it, web holds alice and no bob. The lone run cannot show this, because it gives the test no set to look at between the two stages.

Every existing check stays as it is, and the program itself does not change. The comment above the fixture needs one more sentence, since tfa_restore is no longer the sole way in. No new include is needed: restore_fixture.h already brings in the restore's internal header and the algorithm header for std::sort. What I rely on beyond the header's words is that tfa_stage reports 0 and -1 as tfa_restore does, which is probably so because the lone run has to get its result from the same step.

@@ -12,7 +12,8 @@
 // The fixture gives the tests a password file and a path into the secret store. They feed backup
 // text to tfa_restore and check its result, the files under /var/data/tfa, and the log where users
 // may be unknown. A TFA line reads directory:user:text, and neighbouring lines for one pair form a
-// block that becomes one file.
+// block that becomes one file. stage() and dry_run() run the step as a complete restore does, where
+// no file lands before the whole set is committed.
 class TfaTest : public kt::RestoreTest {
   protected:
     // Alice's user and group numbers differ, so swapping them would show. The entry for "broken"
@@ -26,6 +27,27 @@
                        "bob:x:1300:1400::/home/bob:/bin/sh\n");
     }
     std::string tfa(const std::string &rel) const { return p("/var/data/tfa/" + rel); }
+
+    // The secrets that a set holds, sorted: the whole new text of each file.
+    static std::vector<std::string> secrets_in(kst::restore_writes &writes) {
+        std::vector<std::string> out;
+        for (const kst::file_set::entry &e : writes.set().entries()) out.push_back(e.data);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Runs the step on backup text as part of a complete restore: its files are staged in writes,
+    // and the caller commits the set or lets it go.
+    static int stage(const std::string &text, kst::restore_writes &writes) {
+        const std::vector<std::string> texts = kt::lines_of(text);
+        return kst::tfa_stage(kst::lines(texts.begin(), texts.end()), writes);
+    }
+    // The same with a set that only checks and records; secrets receives what it would write.
+    static int dry_run(const std::string &text, std::vector<std::string> *secrets = nullptr) {
+        kst::restore_writes writes(true);
+        int result = stage(text, writes);
+        if (secrets) *secrets = secrets_in(writes);
+        return result;
+    }
 };
 
 // The three alice lines form one block although OTHER=1 stands between them. Colons before a field
@@ -44,6 +66,15 @@
         "TFA=ssh:alice:S1\n"
         "tfa=web:carol:ignored\n"
         "TFA=web:bob:B2");
+    // A dry run finds the same three files, the later bob block in the place of the earlier one,
+    // but makes neither a file nor a directory.
+    const std::vector<std::string> want = {"B2\n", "S1\n", "SECRET1\n: with colons\nthird\n"};
+    std::vector<std::string> secrets;
+    EXPECT_EQ(dry_run(kt::read_file(bk), &secrets), 0);
+    EXPECT_EQ(secrets, want);
+    EXPECT_EQ(dir_entries(tfa("web")), (std::vector<std::string>{"bob", "carol"}));
+    EXPECT_EQ(kt::read_file(tfa("web/bob")), "old secret\n");
+    EXPECT_FALSE(kt::exists(tfa("ssh")));
     // Success is 0 even though files were written; unlike section_restore, the result does not
     // report a change.
     EXPECT_EQ(tfa_restore(bk.c_str()), 0);
@@ -91,6 +122,14 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
     EXPECT_EQ(logs().back(), (logged{LOG_WARNING, "TFA: unknown user 'ghost'"}));
+
+    // A dry run accepts the missing account too, and the file stays the very same one.
+    const ino_t before = kt::inode_of(tfa("web/ghost"));
+    std::vector<std::string> secrets;
+    EXPECT_EQ(dry_run("TFA=web:ghost:newer\n", &secrets), 0);
+    EXPECT_EQ(secrets, std::vector<std::string>{"newer\n"});
+    EXPECT_EQ(kt::read_file(tfa("web/ghost")), "new\n");
+    EXPECT_EQ(kt::inode_of(tfa("web/ghost")), before);
 }
 
 // Each bad line stands between two good ones, which shows both halves of the rule: the block
@@ -105,6 +144,8 @@
     for (const char *line : bad) {
         std::string bk =
             backup(std::string("TFA=web:alice:first\n") + line + "\nTFA=web:bob:after\n");
+        // A dry run reports the bad line just as the real one does.
+        EXPECT_EQ(dry_run(kt::read_file(bk)), -1) << line;
         EXPECT_EQ(tfa_restore(bk.c_str()), -1) << line;
         // The open block is finished; nothing after the bad line is restored.
         EXPECT_EQ(kt::read_file(tfa("web/alice")), "first\n") << line;
@@ -132,6 +173,8 @@
     ASSERT_EQ(symlink(p("/etc/shadow").c_str(), tfa("web/alice").c_str()), 0);
     ASSERT_EQ(symlink(p("/etc").c_str(), tfa("evil").c_str()), 0);
     for (const char *line : {"TFA=web:alice:pwned\n", "TFA=evil:shadow:pwned\n"}) {
+        // The refusal is one of the checks, so a dry run gives it as well.
+        EXPECT_EQ(dry_run(line), -1) << line;
         std::string bk = backup(line);
         EXPECT_EQ(tfa_restore(bk.c_str()), -1) << line;
         EXPECT_EQ(kt::read_file(p("/etc/shadow")), "root:secret\n") << line;
@@ -179,3 +222,60 @@
     ASSERT_EQ(lines.size(), 10001u);
     EXPECT_EQ(lines[10000], big);
 }
+
+// In a complete restore the step only stages its files. The old secret stays in place until the
+// commit, which then lands both files with the owner and mode that a lone run gives them.
+TEST_F(TfaTest, StagedSecretsLandWithTheCommit) {
+    kt::write_file(tfa("web/bob"), "old secret\n", 0644);
+    kst::restore_writes writes(false);
+    EXPECT_EQ(stage("TFA=web:alice:A1\nTFA=web:alice:A2\nTFA=web:bob:B1\n", writes), 0);
+    EXPECT_EQ(secrets_in(writes), (std::vector<std::string>{"A1\nA2\n", "B1\n"}));
+    EXPECT_FALSE(writes.set().committed());
+    EXPECT_FALSE(kt::exists(tfa("web/alice")));
+    EXPECT_EQ(kt::read_file(tfa("web/bob")), "old secret\n");
+
+    ASSERT_EQ(writes.set().commit(), 0);
+    EXPECT_TRUE(writes.set().committed());
+    EXPECT_EQ(kt::read_file(tfa("web/alice")), "A1\nA2\n");
+    EXPECT_EQ(kt::read_file(tfa("web/bob")), "B1\n");
+    struct stat st = stat_of(tfa("web/alice"));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, 2345u);
+    st = stat_of(tfa("web/bob"));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, 1300u);
+    EXPECT_EQ(st.st_gid, 1400u);
+    // The staged files were renamed into place, so none is left beside them.
+    EXPECT_EQ(dir_entries(tfa("web")), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_TRUE(logs().empty());
+}
+
+// A set that is let go without a commit takes its staged files and its new directories along.
+TEST_F(TfaTest, DroppedSetLeavesTheStoreAsItWas) {
+    kt::write_file(tfa("web/bob"), "old secret\n", 0644);
+    const ino_t before = kt::inode_of(tfa("web/bob"));
+    {
+        kst::restore_writes writes(false);
+        EXPECT_EQ(stage("TFA=web:bob:B1\nTFA=web:alice:A1\nTFA=ssh:alice:S1\n", writes), 0);
+        // The directory has to be there already, as the staged file lies in it.
+        EXPECT_TRUE(kt::exists(tfa("ssh")));
+    }
+    EXPECT_EQ(kt::read_file(tfa("web/bob")), "old secret\n");
+    EXPECT_EQ(kt::inode_of(tfa("web/bob")), before);
+    EXPECT_EQ(dir_entries(tfa("web")), std::vector<std::string>{"bob"});
+    EXPECT_FALSE(kt::exists(tfa("ssh")));
+}
+
+// A malformed line ends the step but not the restore: the block before it stays staged and can
+// still land with the rest of the set.
+TEST_F(TfaTest, MalformedLineKeepsTheStagedBlock) {
+    kst::restore_writes writes(false);
+    EXPECT_EQ(stage("TFA=web:alice:first\nTFA=web\nTFA=web:bob:after\n", writes), -1);
+    EXPECT_EQ(secrets_in(writes), std::vector<std::string>{"first\n"});
+    EXPECT_FALSE(writes.io_failed());
+    ASSERT_EQ(writes.set().commit(), 0);
+    EXPECT_EQ(kt::read_file(tfa("web/alice")), "first\n");
+    EXPECT_EQ(kt::mode_of(tfa("web/alice")), 0600u);
+    EXPECT_EQ(dir_entries(tfa("web")), std::vector<std::string>{"alice"});
+}
